The tests for converting settings numbers leave parts of the promised behaviour unchecked. A failed rounding or 16-bit narrowing only has to throw, so a failure that names the wrong setting would pass, and the window would mark the wrong field. Please check that failures of reading, rounding and narrowing name the setting the caller passed in, for every setting. Narrowing also needs checks at both ends of its range and for values far outside it. Whole-number text output has no checks at all, and the seconds readout should be checked with a multi-byte decimal separator.

The conversions in number_text.hpp promise two things when they refuse a value: they throw a TickFailure, and that failure names the field they were given. The second half matters as much as the first, because SettingField exists so that a window can mark the field that is wrong. The checks on RoundToInt32 and NarrowToInt16 use EXPECT_THROW, which looks at the exception type and discards the object. The field inside it is never examined there.

A concrete case shows the gap. Suppose RoundToInt32 received 1e300 with SettingField::Rate and threw a TickFailure carrying SettingField::Period. Under the present loop, EXPECT_THROW sees a TickFailure and passes. If the check compares the field instead, Period is not equal to Rate and the test fails with the offending value in its message.

To compare the field I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block with a catch clause at each place, but that takes several lines per check and makes it easy to forget the case where nothing is thrown. A small helper, FailedField, is better: it runs a callable and returns the field of the TickFailure as an optional, or an empty optional when the call returns normally. An empty optional never equals a field, so the comparison still fails when a value is wrongly accepted. Nothing is loosened relative to EXPECT_THROW.

The helper catches TickFailure and nothing else. If a conversion threw some other exception, it would leave the helper and GoogleTest would report the test as failed, which is also what I want. The helper is a template taking the callable by value, so no std::function is needed, and it only requires the optional header.

Checking one field per function is still weak, because a function that always reported that one field would pass. I therefore add a test that goes through all six SettingField values. For each it tries three unreadable texts, namely an empty one, "abc" and 400 nines, which the header describes as empty, not a number and too large for a double. It also rounds HUGE_VAL and narrows 32'768. A trace holds the numeric value of the field, so a failure says which setting was in use. I print the number rather than call SettingName, because that keeps this test independent of another function's wording.

The narrowing checks are thin in a second way. Today they establish that 32'768 throws and that -32'768 comes back unchanged. The upper limit 32'767 is not tried as an accepted value there, and neither is -32'769 as a refused one. An implementation that rejected 32'767 through a wrong comparison would pass both existing checks, and so would one that forgot the lower bound completely.

NarrowToInt16 takes a std::int64_t, so values far outside the range matter as well. With 65'536, the lower 16 bits are all zero, so a plain cast would return 0 and look harmless. With 4'294'967'296, even the lower 32 bits are zero, so an implementation that first went through a 32-bit integer would see 0 and accept it. Neither value is tried by the present checks. In the new loop both must produce a failure naming Offset. I move narrowing into a test of its own, since it now has its own tables and has little to do with rounding halves. The two existing values, 32'768 and -32'768, stay in those tables.

DecimalText is declared beside the other conversions, and I find no check of it here. Its header comment promises decimal text without leading zeros, plus sign or blank, and gives -150, 0 and 235 as examples. I take those three directly, and add a single digit of each sign. Because the parameter is 64 bits wide, I also want values just past the 32-bit limits: 2'147'483'648 must give "2147483648", while a detour through a 32-bit integer would typically give a negative number.

The ends of the 64-bit range belong in the same table. The minimum is the interesting one, because negating it overflows, and code that writes a minus sign and then the negated value goes wrong exactly there. I take both ends from std::numeric_limits, since the minimum cannot be written as a single literal. The expected strings are spelled out in full, so that the test does not compute its expectation the same way the code under test might.

ReadoutText takes its separator as a std::string_view, so a separator longer than one byte is legitimate. An implementation that kept only the first byte would still be right for "." but would produce broken UTF-8 for the two-byte Arabic decimal separator. I add a row with 5100 milliseconds and that separator, expecting the digit 5, both separator bytes and the digit 1. The literal has to be split before the final 1, because otherwise the hex escape would absorb that digit.

Everything here follows from the header's promises, so I expect the checks to hold with the conversions as they are, and no production code has to change. I leave the messages of the rounding and narrowing failures out, because the header does not fix their wording and a test on it would only pin a phrase. What these checks pin down is the field named, the exact limits and the written text.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace morvane {
 namespace {
+
+// The field named by the TickFailure that `call` throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<SettingField> FailedField(Call call) {
+    try {
+        call();
+    } catch (const TickFailure& failure) {
+        return failure.field();
+    }
+    return std::nullopt;
+}
 
 // A text, its decimal separator, and the number it reads as or why it does not.
 struct NumberRow {
@@ -56,6 +71,23 @@
     }
 }
 
+// A window marks the field that a failure names, so it must be the one the caller passed in.
+TEST(NumberTextFailure, NamesTheFieldThatTheCallerPassedIn) {
+    // Empty, not a number, and too large for a double.
+    const std::string unreadable[] = {"", "abc", std::string(400, '9')};
+    for (const SettingField field :
+         {SettingField::Offset, SettingField::Clock, SettingField::Period, SettingField::ChirpTime,
+          SettingField::Rate, SettingField::Step}) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        for (const std::string& text : unreadable) {
+            EXPECT_EQ(FailedField([&] { NumberFromText(text, ".", field); }), field)
+                << text.substr(0, 20);
+        }
+        EXPECT_EQ(FailedField([&] { RoundToInt32(HUGE_VAL, field); }), field);
+        EXPECT_EQ(FailedField([&] { NarrowToInt16(32'768, field); }), field);
+    }
+}
+
 // Halves go to the nearest even integer in both signs, and values just off a half go to the nearer
 // integer.
 TEST(RoundToInt32, RoundsHalvesToEvenAndRefusesOutOfRange) {
@@ -71,11 +103,23 @@
     // rounds below the minimum. Infinities and NaN fail too.
     for (const double bad :
          {2147483647.5, -2147483648.6, 1e300, HUGE_VAL, -HUGE_VAL, double{NAN}}) {
-        EXPECT_THROW(RoundToInt32(bad, SettingField::Rate), TickFailure) << bad;
+        EXPECT_EQ(FailedField([&] { RoundToInt32(bad, SettingField::Rate); }), SettingField::Rate)
+            << bad;
     }
-    // int16 runs from -32 768 to 32 767, so 32 768 fails while -32 768 fits.
-    EXPECT_THROW(NarrowToInt16(32'768, SettingField::Offset), TickFailure);
-    EXPECT_EQ(NarrowToInt16(-32'768, SettingField::Offset), -32'768);
+}
+
+// int16 runs from -32 768 to 32 767, and both ends fit.
+TEST(NarrowToInt16, KeepsTheWholeInt16RangeAndRefusesTheRest) {
+    for (const int fits : {-32'768, -1, 0, 32'767})
+        EXPECT_EQ(NarrowToInt16(fits, SettingField::Offset), fits);
+    // The lower 16 bits of 65 536 and the lower 32 bits of 4 294 967 296 are all zero, so a plain
+    // cast would turn them into 0.
+    const std::int64_t too_wide[] = {-32'769, 32'768, 65'536, 4'294'967'296};
+    for (const std::int64_t bad : too_wide) {
+        EXPECT_EQ(FailedField([&] { NarrowToInt16(bad, SettingField::Offset); }),
+                  SettingField::Offset)
+            << bad;
+    }
 }
 
 // Milliseconds are shown as seconds with one decimal: 5249 gives 5.2 and 5250 gives 5.3. A
@@ -86,7 +130,7 @@
         {5100, ".", "5.1"}, {240100, ".", "240.1"}, {5100, ",", "5,1"}, {0, ".", "0.0"},
         {40, ".", "0.0"}, {-40, ".", "-0.0"}, {-1, ".", "-0.0"}, {-1500, ".", "-1.5"},
         {-50, ".", "-0.1"}, {5249, ".", "5.2"}, {5250, ".", "5.3"}, {299999, ".", "300.0"},
-        {-2147483647 - 1, ".", "-2147483.6"},
+        {-2147483647 - 1, ".", "-2147483.6"}, {5100, "\xd9\xab", "5\xd9\xab" "1"},
     };
     // clang-format on
     for (const auto& [ms, separator, expected] : rows) {
@@ -94,5 +138,19 @@
     }
 }
 
+// Whole numbers are written without leading zeros, plus sign or blank, up to both ends of int64.
+TEST(DecimalText, WritesPlainDigitsOverTheWholeInt64Range) {
+    // clang-format off
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {235, "235"}, {-150, "-150"},
+        {2'147'483'648, "2147483648"}, {-2'147'483'649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    // clang-format on
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(DecimalText(value), expected);
+}
+
 }  // namespace
 }  // namespace morvane
